When a test starts an outside program that is not installed, or in a folder that cannot be entered, the only trace is exit status 126 or 127. The peer's output should also say what failed and why, so that a failed test explains itself.

The child that start forks calls _exit(126) when chdir fails and _exit(127) when execvp returns, and errno is lost in both cases. After a failed execvp the log file exists but is empty; after a failed chdir it is not even opened. The status reaches a caller only through wait. The RTMP server peer waits with WaitForOwnListener, which just gives false once the process has ended, so a missing program probably looks like a server that died silently.

I want the child to write one line to standard error before it exits, because that is already redirected to logFile. Reporting from start itself would need a pipe back to the parent, and it would change what its true result means. The child may come from a threaded test program, so I build both texts before fork and only call write afterwards. For the same reason I print the errno number instead of calling strerror, which is not guaranteed to be safe there.

For the folder case, the chdir error has to be kept until the log is open. This means that logFile is now created or truncated even when chdir fails, and a relative logFile then resolves against the starting folder. If the log lies inside the missing folder, open fails too, and the line goes to the standard error inherited from the test program, which is still useful. An empty argv needs care, since the text must not read argv[0] then. The statuses 126 and 127 stay.

Take start({"nosuchserver"}, "", "/tmp/peer.log") with no such program in PATH. Today the log is empty and wait gives 127. Afterwards wait still gives 127, and the log normally reads "PeerProcess: cannot run nosuchserver: errno 2". With the folder "/nosuchfolder", today there is no log and the status is 126; afterwards the log names that folder with errno 2. A test should pin down both lines together with their statuses.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,18 +28,35 @@
 
 namespace publishtest {
 
+namespace {
+
+// Ends the child after a failed start, with the reason on standard error. The child of a threaded
+// program must not touch the heap, so text is built before the fork, and the number is short
+// enough to stay inside the string object.
+[[noreturn]] void ExitUnstarted(const std::string& text, int error, int status) {
+  const std::string number = std::to_string(error) + "\n";
+  [[maybe_unused]] const bool written =
+      write(2, text.data(), text.size()) > 0 && write(2, number.data(), number.size()) > 0;
+  // _exit, not exit: the child must not run the test program's exit handlers or flush the stdio
+  // buffers it inherited.
+  _exit(status);
+}
+
+}  // namespace
+
 // True only means that the fork worked: a failed chdir or exec shows later, as exit status 126 or
-// 127 from wait.
+// 127 from wait and as a line in logFile, or on the test's own standard error if that cannot open.
 bool PeerProcess::start(const std::vector<std::string>& argv, const std::string& folder, const std::string& logFile) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const std::string noFolder = "PeerProcess: cannot enter folder " + folder + ": errno ";
+  const std::string noProgram = "PeerProcess: cannot run " + (argv.empty() ? std::string() : argv[0]) + ": errno ";
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
-    // _exit, not exit: the child must not run the test program's exit handlers or flush the stdio
-    // buffers it inherited.
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    // Kept until the log is open, so that the report lands there.
+    const int folderError = !folder.empty() && chdir(folder.c_str()) != 0 ? errno : 0;
     const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
@@ -46,8 +64,9 @@
       dup2(log, 1);
       dup2(log, 2);
     }
+    if (folderError != 0) ExitUnstarted(noFolder, folderError, 126);
     execvp(args[0], args.data());
-    _exit(127);
+    ExitUnstarted(noProgram, errno, 127);
   }
   m_pid = pid;
   return true;
